World objects can only be killed now: `kill` queues the object for the end of the current frame. An object that should disappear after a while has to count the time itself, and nothing else can put a time on it. Please let World objects answer a message `kill_after` that takes a time in hundredths of a second and sends the object its ordinary `kill` once that much time has passed in the active world. A repeated request should replace the earlier one, and a negative time should withdraw it. An object that later gets the same id must not inherit the request.

World registers `video_kill` with arity 1, bound to `world_kill`, and base.h describes `kill` as marking and queueing the object until `world_flush_queues` runs at the end of the frame. Neither message carries a time. Anything that should live for, say, three seconds and then go has to hold its own counter, decrease it in its `update` and send `kill` itself. Another object cannot impose such a limit from outside unless the class has provided for it.

The engine already works in the right unit. `world_update` receives the frame time in hundredths of a second, and `update_delay` counts in the same unit. It is therefore natural for the world pass to do this counting too, so that each class does not write it again. The feature is one new message, `kill_after`, registered on World with arity 2, because `add_method` counts the receiver as an argument.

The first choice is where to keep the remaining time. A field in `sWorld` would be the shortest code, but that struct is declared in base.h, and `sMobile` and probably most of the game's classes derive from it. Reusing `update_delay` is wrong, since it schedules `update` and would disturb the object's normal work. I keep a file-local vector of `Kill_timer` records, each with an id and the time left. Only a few objects are likely to have one at any moment, so a linear search is good enough.

The second choice is what happens when the time is up. Calling `queue_kill_object` directly would work for a plain World object, but a class may have its own `kill` method, for example to do something on the way out. Sending `engine_sel.kill` goes through normal dispatch, so the object ends exactly as if someone had sent `kill` at that moment. It also stays in the world until the flush, as base.h promises for every killed object.

The third choice is when to count. Counting inside the walk of `world_update` would make the result depend on list order: a timer set by an early object on a later one would lose a frame in the very pass that set it. I run all timers before the walk starts. A request made by an `update` handler then begins to count on the next pass, wherever the two objects stand in the list. The walk itself and its `update_cursor` handling stay as they are.

Take an object that gets `kill_after` with 30 while each pass has a frame time of 12. Today the selector has no method, so the send answers 0 and the object lives on. With the new method the send answers the object's id and 30 is stored. The passes bring it to 18, then 6, then -6, and the third pass sends `kill`. The object still gets its turn in that third walk, and the flush at the end of the frame removes it.

A time of 0 needs care. It can easily come out of a calculation, such as a small number run through `rand_percent_of`, so it should mean "as soon as possible" and not "never". I store it as 1, and with a frame time of 12 the first pass brings it to -11 and sends the `kill`. Storing at least 1 has a second benefit: an entry at or below 0 can only be one that the current pass has counted down.

Negative times withdraw a pending request, which covers something like a bomb that is defused. The answer is the id when there was a request to withdraw and 0 when there was none, so the sender can tell the two apart. A second positive time overwrites the first and adds no further record, so an object never has two timers. With 30 pending, a new request for 500 means 500 from now.

The `kill` handlers can do anything, including sending `kill_after` to themselves or to others, and that may reallocate the vector. For this reason the sending loop holds no iterator across a send. It looks up the first entry that has run out, copies its id, erases the entry, sends, and then searches again. Because new entries are stored with at least 1, a handler that asks for another delay cannot keep the loop running forever. It gets its new delay, counted from the next pass.

Reused ids are the other danger. object.h says that ids can come back through the free list and that the table can be rebuilt for saved objects, so an old timer could strike a newcomer with the same number. `base_create` is where a new object gets its instance block, so I drop any leftover timer for the id there. Records of objects that are gone and whose ids are not taken again are discarded at the start of the next pass, which keeps the vector from growing with dead entries.

Only objects on the active world list lose time. `use_world_list` can put another list in place, and objects of the world set aside should not age meanwhile. An object that is detached is treated the same way: its request stays pending and goes on when the object is attached again. The check is a `list_contains` for each timer, not for each object, so a world without timers pays almost nothing for it.

base.h states that `world_update` sends nothing while a replay plays, since the replay file says which objects die in which frame. The timers follow that rule: they are neither counted nor fired when `replay_playing` is set. `object_system_init` clears the vector next to its other resets, so a second set-up starts without old requests.

One limit is deliberate. The time left does not go into the state files, because that would change a stored format that existing saves rely on. A class that needs its delay to survive a save has to keep it among its own items and send `kill_after` again after loading. The message also uses up one method index. I register it last in World, so the indices of World's earlier methods do not move. Whether any game class already declares `kill_after` with another arity still has to be checked, since `add_method` stops in that case.

A test should pin the 30 and 12 sequence: the object is not in the kill queue after two passes and is there after the third. It should also check that 0 fires on the first pass, that a longer second request postpones the kill, and that a negative time prevents it and answers 0 when repeated. Two more cases matter: a detached object keeps its time, and a new object created under the id of a destroyed one is not killed.

@@ -16,6 +16,7 @@
 #include <cinttypes>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 // Null until define_base_class runs. The World save and load methods send to this class directly,
 // so that Base's part of the state is written and read first.
@@ -71,6 +72,30 @@
 }
 Object_id viewer_id = 0;
 
+// The kills asked for with `kill_after`, in the order of the requests, at most one for an object.
+// They are kept here and not in sWorld, so the instances of the game's classes stay as they are.
+struct Kill_timer {
+    Object_id id;
+    Msg left;  // hundredths of a second; 0 or less only while run_kill_timers works
+};
+std::vector<Kill_timer> kill_timers;
+
+// The pending request of an object; kill_timers.end() when it has none.
+std::vector<Kill_timer>::iterator find_kill_timer(Object_id id)
+{
+    return std::find_if(kill_timers.begin(), kill_timers.end(), [id](const Kill_timer& k) { return k.id == id; });
+}
+
+// Answers whether there was a request to drop.
+bool drop_kill_timer(Object_id id)
+{
+    auto timer = find_kill_timer(id);
+    if (timer == kill_timers.end())
+        return false;
+    kill_timers.erase(timer);
+    return true;
+}
+
 // A fixed table rather than a generator: after reset_rand_percent the same calls give the same
 // numbers again, and each sequence repeats after 67 calls.
 constexpr std::array<std::int32_t, 67> percentages = {
@@ -120,6 +145,9 @@
     // World's matrix pointer is also null until reset or load_state aims it at its own
     // orientation.
     h->instance = block_calloc(static_cast<std::size_t>(h->cls->instance_size));
+    // Ids are used again: a `kill_after` meant for an earlier object of this id must not strike
+    // the new one.
+    drop_kill_timer(id);
     return h->instance != nullptr;
 }
 
@@ -227,6 +255,52 @@
 {
     queue_kill_object(id);
     return id;
+}
+
+// Asks for a `kill` once so many hundredths of a second have passed in the active world. A new
+// request replaces the earlier one. A negative time withdraws it, and the answer is then 0 when
+// there was nothing to withdraw.
+Msg world_kill_after(Object_id id, Msg hundredths)
+{
+    if (!world_of(id))
+        return 0;
+    if (hundredths < 0)
+        return drop_kill_timer(id) ? id : 0;
+    // A time of 0 is kept as 1. It still runs out on the next pass that takes any time, and an
+    // entry at 0 or below is always one that run_kill_timers has counted down.
+    Msg left = std::max<Msg>(hundredths, 1);
+    auto timer = find_kill_timer(id);
+    if (timer != kill_timers.end())
+        timer->left = left;
+    else
+        kill_timers.push_back({id, left});
+    return id;
+}
+
+// Counts the requests down by one pass and sends `kill` for those that have run out. Needs a
+// world list.
+void run_kill_timers(std::int32_t frame_time)
+{
+    // Objects that died in another way leave their requests behind; these go first.
+    kill_timers.erase(std::remove_if(kill_timers.begin(), kill_timers.end(),
+                                     [](const Kill_timer& k) { return !world_of(k.id); }),
+                      kill_timers.end());
+    // Time stands still for an object outside the active world, be it detached or on a list that
+    // use_world_list has put aside.
+    for (Kill_timer& k : kill_timers)
+        if (list_contains(static_cast<std::uintptr_t>(k.id), world_list))
+            k.left -= frame_time;
+    // A `kill` handler may send `kill_after` or destroy objects, which changes the vector. Each
+    // round therefore searches afresh, and the entry is gone before its message is sent.
+    for (;;) {
+        auto due = std::find_if(kill_timers.begin(), kill_timers.end(),
+                                [](const Kill_timer& k) { return k.left <= 0; });
+        if (due == kill_timers.end())
+            break;
+        Object_id id = due->id;
+        kill_timers.erase(due);
+        send_msg0(id, engine_sel.kill);
+    }
 }
 
 Msg world_fd_read(Object_id id, Msg)
@@ -431,6 +505,7 @@
     add_method(c, "file_write", 2, world_file_write, Arg_kinds::pointers);
     add_method(c, "fd_write", 2, world_fd_write, Arg_kinds::pointers);
     add_method(c, "video_kill", 1, world_kill);
+    add_method(c, "kill_after", 2, world_kill_after);
     world_class = c;
     return c;
 }
@@ -450,6 +525,7 @@
     // The cursor could still point into the list just freed.
     update_cursor = nullptr;
     viewer_id = 0;
+    kill_timers.clear();
     reset_rand_percent();
     engine_sel.update = getsym("update");
     engine_sel.draw = getsym("draw");
@@ -515,6 +591,10 @@
 {
     if (!world_list)
         return;
+    // Runs before the walk, so a `kill_after` sent by an update handler starts to count on the next
+    // pass wherever its object stands in the list. In a replay the file says who dies and when.
+    if (!replay_playing)
+        run_kill_timers(frame_time);
     for (sList_node* n = world_list->next; n != world_list; n = update_cursor) {
         // An object attached during the pass joins at the tail and is still reached in this pass,
         // unless the node being handled was the last one.
